When the system's short date format contains a left-to-right or right-to-left mark, a no-break space or a narrow no-break space that the player file cannot store, the player's last practice day is saved as yyyy/MM/dd. The day, month and year then appear in an order the player did not choose. If such characters are the only obstacle, keep the system's order and separators.

lastDayText formats today with the given short format and returns the result only if it is not empty, passes isShiftJisText and contains neither CR nor LF. Any other result is replaced by today in yyyy/MM/dd. That is safe for the player file, but it treats a character nobody can see like a letter the file really lacks. Some right-to-left date formats place U+200F beside each slash, and a format can also hold U+00A0 or U+202F where a plain space would do. The drill form passes the system's short date format straight in, so such characters can reach this function.

Take 5 March 2024 and the format dd/MM/yyyy with U+200F before each slash. Shift_JIS has no code for that mark, so the present check fails and the player gets 2024/03/05. With the new behaviour the formatted text is still refused first, then the marks are dropped and 05/03/2024 passes the same check. With dd MM yyyy joined by U+202F, the result changes from 2024/03/05 to 05 03 2024.

I want the simplification to be a second attempt, not a step applied to every date. A text that passes today is returned before anything is replaced, so its result stays exactly the same. This also means I need not know how the codec treats U+00A0: if isShiftJisText accepts it, the text is kept as it is, and if not, the space becomes a plain one. Relying on toShiftJis instead would be worse, because it puts a question mark in place of each character the code page lacks, and those would show up in the date. I also keep the replacements to two directional marks and two spaces. Dropping every unstorable character would tear the unit words out of a Korean format and run the digits together, so yyyy/MM/dd remains the better answer there.

Both attempts have to meet the same conditions, so the check moves into one helper together with the explanation of why an empty text is refused. That matters for the second attempt: a format made up of a single U+200F becomes empty once the mark is dropped, and practice::end would take an empty LastDay to mean that there is no earlier practice. It still ends in yyyy/MM/dd. CR and LF are not among the replaced characters, so a format containing either of them is refused twice and falls back as before.

Tests should pin down the U+200F and U+202F examples, a Korean format that still gives 2024/03/05, the format that holds only a mark, and a format with a line feed next to a mark. An ordinary format such as yyyy/MM/dd should come back unchanged. It still has to be checked whether an existing test uses one of these four characters as its example of an unstorable format, since that expectation would now differ. The signature stays as it is, so the call in the drill form needs no change.

@@ -47,6 +47,37 @@
     return l;
 }
 
+// Whether a date text can stand in the player file as LastDay. An empty text is refused too,
+// because practice::end takes an empty LastDay to mean that the player has no earlier practice.
+bool fitsLastDay(const QString &text)
+{
+    return !text.isEmpty() && isShiftJisText(text) && !text.contains(u'\r') &&
+           !text.contains(u'\n');
+}
+
+// The text without directional marks and with plain spaces for no-break ones. Everything else
+// stays, so a letter that the file cannot store is still there to be refused.
+QString plainDateText(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            plain += u' ';
+            break;
+        default:
+            plain += ch;
+            break;
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 void resetPracticeCounters(mdlMain &m)
@@ -86,11 +117,13 @@
 
 QString lastDayText(const QDate &today, const QString &shortFormat)
 {
-    QString text = today.toString(shortFormat);
-    // An empty text is refused too, because practice::end takes an empty LastDay to mean that the
-    // player has no earlier practice.
-    if (!text.isEmpty() && isShiftJisText(text) && !text.contains(u'\r') && !text.contains(u'\n'))
+    const QString text = today.toString(shortFormat);
+    if (fitsLastDay(text))
         return text;
+    // Second attempt: dd/MM/yyyy with a right-to-left mark before each slash keeps its order.
+    const QString plain = plainDateText(text);
+    if (fitsLastDay(plain))
+        return plain;
     return today.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
